The street view stand-in answers panorama and coverage tile requests even when the level, row or column is not a number, because such text counts as 0. Refuse these requests, along with values too large for an int, so that malformed client URLs fail tests.

In the pdata and proad branches of Answer, the level, row and column go through std::atoi before they reach Tile and Coverage. std::atoi returns 0 for text without digits, stops silently at the first foreign character, and has undefined behaviour when the value does not fit in an int. The only checks before it are that pos or id splits into two items and, for pdata, that the panorama is known, and these say nothing about what the items hold. A client that builds its URL wrongly can therefore receive a valid image for a tile it did not name, and a test that only looks for an image would pass.

Take a pdata request for a known panorama with z=3 and pos=x_1. Today this calls Tile(3, 0, 1), exactly as pos=0_1 does. With the change, the row fails to parse and Answer returns false, which the header describes as a 404 without body. A request with z=3 and pos=1_2 still calls Tile(3, 1, 2). A missing z also changes: Param gives an empty string, which std::atoi turns into level 0, and that request is now refused.

I want one small helper, ParseInt, that accepts a string only if the whole of it is a number in int range. Checking for 0 after std::atoi would not work, because 0 is a legitimate row, column and level. std::strtoll reports where it stopped, which exposes both "x" and "2x", and it saturates on overflow, so comparing against INT_MIN and INT_MAX also catches huge values. The empty string needs its own test, because there the stop position equals the end of the string. Negative numbers still parse, so whether such a cell exists remains a question for Tile and Coverage.

Split drops a trailing separator, so pos=1_2_ still yields two good numbers and is treated as before. Tests should pin down that pos=x_1, pos=1_2x, an absent z and id=5_abc are refused, and that well-formed requests still reach the same tiles. I expect the engine always sends plain decimal numbers here, but its URL formats still have to be checked.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +94,16 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Reads the whole of s as a decimal number into out; false, leaving out alone, when s is empty, has
+// anything after the number or does not fit an int.
+bool ParseInt(const std::string& s, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 // getline yields no item after a trailing separator, so "a;" gives one item, "a;;b" three with an
@@ -270,15 +281,19 @@
         for (const mapdata::Panorama& p : panoramas_) known = known || p.id == MapDataServer::Param(target, "sid");
         const std::vector<std::string> pos = Split(MapDataServer::Param(target, "pos"), '_');
         if (!known || pos.size() != 2) return false;
-        body = Tile(std::atoi(MapDataServer::Param(target, "z").c_str()), std::atoi(pos[0].c_str()),
-                    std::atoi(pos[1].c_str()));
+        int level = 0, row = 0, col = 0;
+        if (!ParseInt(MapDataServer::Param(target, "z"), level) || !ParseInt(pos[0], row) || !ParseInt(pos[1], col))
+            return false;
+        body = Tile(level, row, col);
         return !body.empty();
     }
     if (qt == "proad") {
         const std::vector<std::string> id = Split(MapDataServer::Param(target, "id"), '_');
         if (id.size() != 2) return false;
-        body = Coverage(std::atoi(MapDataServer::Param(target, "l").c_str()), std::atoi(id[0].c_str()),
-                        std::atoi(id[1].c_str()));
+        int level = 0, col = 0, row = 0;
+        if (!ParseInt(MapDataServer::Param(target, "l"), level) || !ParseInt(id[0], col) || !ParseInt(id[1], row))
+            return false;
+        body = Coverage(level, col, row);
         return !body.empty();
     }
     return false;
